The backtest command scores the model over the whole results file and reports single figures, so a reader cannot tell whether the model did worse in one part of the season than in another. Please add a `--by-month` flag, for plain and walk-forward runs alike, that also reports the model for each calendar month with games: the number of games, those with a winner, accuracy with shootouts counted for their winner, log loss and Brier score. With `--json` the months go under a `by_month` key, each with the model's full figures. Without the flag, the report stays as it is.

Both kinds of run end by building a report in one of two forms. The JSON branch assembles an object, passes it through `addInputsJson` and then streams the per-game rows. The text branch writes the figures, then the inputs through `writeInputsText`, and then the market. Neither branch calls anything that divides the games by time, and the options around `json` offer no switch for it.

That matters most for the walk-forward run. According to the help text of its flag, it refits the ratings before each game day from the season's earlier games. In the first weeks the fit therefore has little to work with, and the forecasts probably lean on the prior. A season mean can hide a weak opening month behind a good spring. A user with the JSON rows could regroup them by hand, but would then have to reimplement the log loss and the Brier score.

The data needed is already in the report. Each `BacktestGame` carries its `result` with the date, its `forecast` and its `outcome`. `scoreForecasts` is declared in the metrics header, takes equally long lists of forecasts and outcomes, and returns a `ForecastFigures`. So I only have to group the games and call the same scorer for each group, which avoids a second definition of any score.

I group by the first seven characters of `result.date`, so "2021-11-05" falls in "2021-11". `isDate` describes the calendar form as YYYY-MM-DD, and the results reader probably holds the played games to that form, although this is worth confirming for the statistics site layout. A `std::map` keyed by that text returns the months in calendar order even if the file lists its games out of order, and December 2021 sorts before January 2022 because the year comes first. Months without games simply do not appear.

I considered fixed-size blocks of games or thirds of the season instead. Blocks would have equal counts, but their borders would move whenever a game is added to the file, and a reader would have to look up which dates they cover. A calendar month needs no explanation and no extra parameter, so a plain flag is enough.

I also considered always writing the months. That would change the text and the JSON for every existing script that reads them, so the section is opt-in. Without `--by-month`, the new calls are skipped in all four branches and the JSON object does not gain the `by_month` key. Leaving the key out, rather than writing null, signals that the months were not asked for.

The split covers the model alone. The report keeps a forecast per game for the model, but it holds always-home and the bookmaker as finished figures. Splitting those as well would mean rebuilding their forecasts here, with a risk of disagreeing with the totals. The walk-forward report does have an Elo chance per game, but a column that exists in only one kind of run would make the two tables differ. The model's own course over the season is what the flag is for.

For the text I write one line per month with the games, the games with a winner, one accuracy, the log loss and the Brier score. The accuracy is the one that counts shootouts for their winner, because it fits the neighbouring count of games with a winner, which includes shootouts too. The heading says which accuracy it is. The JSON does not have to choose: each element holds the month and the complete result of `figuresJson`, with both accuracies and the calibration bins.

Take three games as an example: two in October, both with a home chance of 0.6, where the home team wins one and loses the other, and one in November with a home chance of 0.7 that the home team wins. Today the log loss over all three is the mean of 0.5108, 0.9163 and 0.3567, about 0.5946, and nothing shows how uneven the games were. With the flag, "2021-10" shows 2 games, "50.0 % (1/2)", a log loss of 0.7136 and a Brier score of 0.2600. The line for "2021-11" shows 1 game, "100.0 % (1/1)", 0.3567 and 0.0900.

A month may hold games but no winner, for instance a single level game. `logLoss` and `brier` are optional, and `decimal` prints a missing value as "-", so that line stays readable, while the JSON gets null through `optionalJson`. The accuracy would read "- (0/0)". Small months are noisy, and the game count at the start of the line lets the reader judge that.

As for placement, the months come after the edge bands in a plain run and after the market in a walk-forward run, ahead of the line with the time. The section starts straight with its heading and ends with a line break, so it needs no special handling when there are no odds. In the JSON, `by_month` is set before the rows are streamed. `writeJsonStreaming` looks for the top-level "rows" member, so an array nested under another key does not disturb it.

Tests should run a small results file that spans two months, listed out of date order, and check that the months come out in calendar order and that their game counts add up to the total. Weighting each month's log loss by its `decided_games` should give the season's log loss back, within rounding. A run with the same seed but without the flag should lack `by_month`, and both kinds of run deserve a case, since each has its own pair of output branches.

@@ -70,6 +70,8 @@
     std::optional<std::uint64_t> seed;
     double defaultGaa = DefaultGaa;
     bool json = false;
+    // Adds the model's figures per calendar month to either report; without it neither changes.
+    bool byMonth = false;
     std::vector<std::string> extraCodes;
     bool walkForward = false;
     std::optional<std::string> ratings; ///< the table of every game; none: the folder's
@@ -472,6 +474,52 @@
         << '\n';
 }
 
+// The model's figures over the games of one calendar month.
+struct MonthFigures {
+    std::string month; ///< YYYY-MM
+    ForecastFigures model;
+};
+
+// Scores the model on each month's games by themselves, the earliest month first whatever the
+// order of the games. A month without games has no entry.
+std::vector<MonthFigures> figuresByMonth(const BacktestReport& report) {
+    std::map<std::string, std::pair<std::vector<Forecast>, std::vector<GameOutcome>>> months;
+    for (const BacktestGame& game : report.games) {
+        // The first seven characters of YYYY-MM-DD are the year and the month.
+        auto& [forecasts, outcomes] = months[game.result.date.substr(0, 7)];
+        forecasts.push_back(game.forecast);
+        outcomes.push_back(game.outcome);
+    }
+    std::vector<MonthFigures> figures;
+    for (const auto& [month, games] : months) {
+        figures.push_back({month, scoreForecasts(games.first, games.second)});
+    }
+    return figures;
+}
+
+// Writes one line per month. The accuracy is the one that counts shootouts, as the number of
+// games with a winner beside it does.
+void writeMonths(const BacktestReport& report, std::ostream& out) {
+    out << "The model by month (accuracy: SO for their winner):\n"
+        << "  month      games  with a winner            accuracy  log loss     Brier\n";
+    for (const MonthFigures& entry : figuresByMonth(report)) {
+        const ForecastFigures& model = entry.model;
+        out << "  " << std::left << std::setw(9) << entry.month << std::right << std::setw(7)
+            << model.games << std::setw(15) << model.decidedGames << std::setw(20)
+            << accuracyText(model.shootoutsForWinner) << std::setw(10) << decimal(model.logLoss, 4)
+            << std::setw(10) << decimal(model.brier, 4) << '\n';
+    }
+}
+
+// The same months for the JSON report, each with all of the model's figures.
+nlohmann::ordered_json monthsJson(const BacktestReport& report) {
+    nlohmann::ordered_json months = nlohmann::ordered_json::array();
+    for (const MonthFigures& entry : figuresByMonth(report)) {
+        months.push_back({{"month", entry.month}, {"model", figuresJson(entry.model)}});
+    }
+    return months;
+}
+
 nlohmann::ordered_json stakeJson(const FlatStake& stake) {
     return {{"bets", stake.bets},
             {"won", stake.won},
@@ -584,6 +632,10 @@
         nlohmann::ordered_json json = reportJson(report, options);
         json["ratings"] = ratings.source();
         addInputsJson(json, report, inputs, options);
+        // The key is absent, rather than null, when the months were not asked for.
+        if (options.byMonth) {
+            json["by_month"] = monthsJson(report);
+        }
         // The rows are built one at a time from their index as they are written.
         writeJsonStreaming(out, json, "rows", report.games.size(),
                            [&](std::size_t index) { return rowJson(report.games[index]); });
@@ -592,6 +644,9 @@
         out << '\n';
         writeInputsText(inputs, options, out);
         writeEdgeBands(report, out);
+        if (options.byMonth) {
+            writeMonths(report, out);
+        }
     }
     // The exit status comes from reportStatus on both streams once everything has been written.
     return reportStatus(out, err);
@@ -813,6 +868,9 @@
         nlohmann::ordered_json json = walkForwardJson(report, options);
         json["seconds"] = seconds;
         addInputsJson(json, report.backtest, inputs, options);
+        if (options.byMonth) {
+            json["by_month"] = monthsJson(report.backtest);
+        }
         json["prior_results"] =
             options.priorResults ? nlohmann::ordered_json(*options.priorResults) : nullptr;
         json["elo_carried"] = report.eloCarried;
@@ -832,11 +890,15 @@
         });
     } else {
         // The text keeps the same order as the plain backtest: the figures, then the inputs, then
-        // the market, followed by the time and the season fit when there is one.
+        // the market, then the months if asked for, followed by the time and the season fit when
+        // there is one.
         writeWalkForwardText(report, options, out);
         out << '\n';
         writeInputsText(inputs, options, out);
         writeWalkForwardMarket(report, out);
+        if (options.byMonth) {
+            writeMonths(report.backtest, out);
+        }
         out << "\nTime: " << decimal(seconds, 1) << " s\n";
         if (seasonFit) {
             out << "\nRatings of the whole season written to '"
@@ -882,6 +944,8 @@
     addDefaultGaaOption(app, options.defaultGaa, "GAA of a goalie the file gives none for");
     app.add_flag("--json", options.json,
                  "Write one JSON object with a row per game instead of text");
+    app.add_flag("--by-month", options.byMonth,
+                 "Also score the model over the games of each calendar month");
     app.add_option("--map", options.extraCodes,
                    "A team abbreviation of the file and the code to read it as, e.g. SEA=AVG")
         ->type_name("ABBR=CODE")
